The read, append and save functions in the file I/O code each spell out their own failure handling. The optional reason string is guarded by hand at every failure. The test for a path that exists but is not a regular file is written separately for appending on Windows and for saving. saveWholeFile also carries a platform branch in the middle of its body, with the same clean-up in both halves. Please remove this repetition so that a change to error reporting is made in one place. Results, reason texts and statuses must stay exactly as they are on both platforms.

The functions here share one convention for failure: return a failing value, and if the caller passed a `reason` pointer, put the operator's words into it. At present that convention is restated at each failure. `saveWholeFile` alone contains `if (reason)` five times across its two platform branches, and the Windows versions of `appendToFile` and `readRegularFile` repeat it again. None of these places is wrong today. The weakness is that each one has to remember the null guard by itself.

The guard matters because `reason` really is optional. The code that reads the calibration data calls `readRegularFile` without it, while other callers pass a string and expect text in it. A failure branch that dereferences the pointer unguarded would therefore work for some callers and crash for others. I want the guard to exist once, in a small template `failWith`, which stores the text when a pointer is given and returns the failing result it was handed.

I make it a template because there are two kinds of failing result. `appendToFile` and `saveWholeFile` return `false`, while `readRegularFile` returns a `ReadStatus`. A plain helper that only sets the string would also remove the guard, but every branch would still need braces, a call and a separate return. With the result passed through, most branches become a single return statement that shows both the outcome and its text.

The second repetition is the check for a folder, a device or a FIFO. The Windows `appendToFile` builds `QFileInfo(path)` twice to ask `exists()` and then `isFile()`, and `saveWholeFile` asks the same two questions of a local named `existing`. I move the question into `isOccupied`. A missing path must give false there, because both functions may create the file, so the `exists()` half of the condition has to stay.

I leave the Windows `readRegularFile` with its own `info` object. It needs to tell three cases apart: missing, not a file, and a regular file. It returns `Missing` before it looks at `isFile()`, and `isOccupied` would fold the first and third cases together. Using the helper there would mean a second lookup of the path for no gain, so only the failure returns after the `Missing` check change.

The third repetition is the expression that prefers `errno` and falls back to `file.errorString()`. It appears after the failed open and again at the end of the conditional chain after the failed commit. Both uses rely on `errno = 0` being set just before the call. I keep those two assignments exactly where they are and move only the expression into `reasonAfter`, with a comment stating that the caller has to clear `errno` first. Hiding the reset inside a helper would separate it from the Qt call it protects.

The largest lump is the `#ifndef Q_OS_WIN` block inside `saveWholeFile`. One half calls `fileops::writeAll` on the handle and reports `systemReason(error)`. The other half calls `file.write` and reports Qt's text. After that, both halves do the same thing: they call `cancelWriting` and return false. I give each platform a `writeBytes` function with the same signature, placed in the platform section that already exists, so `saveWholeFile` has one body for both systems.

`writeBytes` takes a `QFileDevice&`, because `QSaveFile` and `QFile` both derive from it. This lets the Windows `appendToFile` use the same function, since it already compares `file.write(bytes)` with `bytes.size()` and takes its text from `errorString()`. The POSIX `appendToFile` does not use it, because `fileops::appendWhole` does the whole job there and, by its declared contract, also undoes a short write.

Order is the one thing that could go wrong quietly. `cancelWriting` on a `QSaveFile` probably records an error of its own, so reading `errorString()` after it could give the operator a message about a cancelled write instead of the real cause. `writeBytes` fills in the reason before it returns, and `saveWholeFile` calls `cancelWriting` only afterwards. The Windows append keeps the same order with `file.resize(oldSize)`, which could also touch the error text.

There is a small difference in evaluation. With a helper, the text is built before the guard is checked, so a failing call without a `reason` pointer now builds a string that is thrown away. This happens only on failure paths, and building it changes neither the file nor the result. In the expressions that use `error == 0 ||`, short-circuiting means that success never reaches `failWith`, so the caller's string is still left alone.

In the POSIX `readRegularFile`, I work out the status first and then return it through `failWith` with `reasonOf(error)`. The mapping itself stays: `kNotRegularFile` gives `NotAFile`, `ENOENT` gives `Missing`, and any other code gives `Failed`. For example, `ENOENT` now sets the reason to `reasonOf(ENOENT)` and returns `Missing`, and the new lines do the same. The Windows version returns `Missing` without setting a reason. I keep that difference, because removing it would be a change of behaviour and not a clean-up.

Take `saveWholeFile` with the path `/dev/null`, the single byte `x` and a reason string. Under the present lines, `existing.exists()` is true and `existing.isFile()` is false, so the string becomes «это не обычный файл» and the function returns false before any `QSaveFile` is created. Under the new lines, `isOccupied` returns true for the same path, and `failWith` stores the same text and returns false at the same point.

For the Windows append, take a file of 100 bytes and a line of 60 bytes of which only 40 are written. Today the comparison of 40 with 60 fails, the reason gets `file.errorString()`, the file is resized to 100 and the function returns false. With `writeBytes`, the same comparison fails inside the helper, the same text is stored, and control returns to the same `resize` call with `oldSize` equal to 100. A full write of 60 bytes still returns true without touching the reason.

The existing test that refuses to save over `/dev/null` already pins the first example, and it should pass unchanged. What is worth pinning beyond it is the null pointer: the same refused save without a `reason` should return false and not crash. A missing path read on POSIX should still give `Missing` together with a filled reason. The Windows functions need at least a build on that system, since a POSIX build does not compile that section at all. No declaration changes, so callers need no adjustment.

@@ -33,6 +33,26 @@
 
 // Reason given when the path exists but is a folder, device or FIFO rather than a regular file.
 QString notAFileReason() { return QStringLiteral("это не обычный файл"); }
+
+// True when something other than a regular file holds the name; a missing path gives false.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// Stores `text` in `reason` when the caller gave one, and returns `result`, the caller's failing
+// value.
+template <typename Result>
+Result failWith(Result result, QString* reason, const QString& text) {
+    if (reason) *reason = text;
+    return result;
+}
+
+// The system's reason for a failed call on `file`, or Qt's own text when errno holds none. The
+// caller clears errno before that call.
+QString reasonAfter(const QFileDevice& file) {
+    return errno != 0 ? systemReason(errno) : file.errorString();
+}
 
 }  // namespace
 
@@ -87,6 +107,13 @@
     return error == fileops::kNotRegularFile ? notAFileReason() : systemReason(error);
 }
 
+// Written straight to the file's descriptor, so that a failure keeps its system reason.
+bool writeBytes(QFileDevice& file, const QByteArray& bytes, QString* reason) {
+    const int error =
+        fileops::writeAll(file.handle(), bytes.constData(), std::size_t(bytes.size()));
+    return error == 0 || failWith(false, reason, systemReason(error));
+}
+
 }  // namespace
 
 // fileops::appendWhole returns 0 on success and an error code otherwise. The path is encoded with
@@ -96,8 +123,7 @@
                                            std::size_t(bytes.size()));
     // The reason is written only on failure and only when a pointer was given; on success the
     // caller's string is left as it was.
-    if (error != 0 && reason) *reason = reasonOf(error);
-    return error == 0;
+    return error == 0 || failWith(false, reason, reasonOf(error));
 }
 
 bool syncToDisk(const QString& path) {
@@ -114,11 +140,12 @@
     // On failure `bytes` and `truncated` are left untouched, so callers must check the status
     // first.
     if (error != 0) {
-        if (reason) *reason = reasonOf(error);
         // Not-a-file maps to NotAFile and ENOENT to Missing. Every other code, such as EACCES,
-        // becomes Failed, with its reason already set above.
-        if (error == fileops::kNotRegularFile) return ReadStatus::NotAFile;
-        return error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+        // becomes Failed.
+        const ReadStatus status = error == fileops::kNotRegularFile ? ReadStatus::NotAFile
+                                  : error == ENOENT                 ? ReadStatus::Missing
+                                                                    : ReadStatus::Failed;
+        return failWith(status, reason, reasonOf(error));
     }
     if (truncated) *truncated = more;
     if (bytes) *bytes = QByteArray(data.data(), qsizetype(data.size()));
@@ -127,23 +154,26 @@
 
 #else
 
+namespace {
+
+// Anything short of all of `bytes` is a failure, reported with Qt's own text.
+bool writeBytes(QFileDevice& file, const QByteArray& bytes, QString* reason) {
+    return file.write(bytes) == bytes.size() || failWith(false, reason, file.errorString());
+}
+
+}  // namespace
+
 bool appendToFile(const QString& path, const QByteArray& bytes, QString* reason) {
     // An existing folder or device is refused before opening, so it is never opened for append.
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
-        if (reason) *reason = notAFileReason();
-        return false;
-    }
+    if (isOccupied(path)) return failWith(false, reason, notAFileReason());
     QFile file(path);
     // Unbuffered sends the write straight to the file, so write's return value shows what actually
     // reached it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        if (reason) *reason = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return failWith(false, reason, file.errorString());
     // Taken after the open, so a file created by this open has an old size of 0.
     const qint64 oldSize = file.size();
-    if (file.write(bytes) == bytes.size()) return true;
-    if (reason) *reason = file.errorString();
+    if (writeBytes(file, bytes, reason)) return true;
     // A short write is cut back. If the file held 100 bytes and only 40 of 60 were written, it is
     // resized to 100 again.
     file.resize(oldSize);
@@ -166,15 +196,10 @@
     const QFileInfo info(path);
     // A missing path returns without setting `reason`.
     if (!info.exists()) return ReadStatus::Missing;
-    if (!info.isFile()) {
-        if (reason) *reason = notAFileReason();
-        return ReadStatus::NotAFile;
-    }
+    if (!info.isFile()) return failWith(ReadStatus::NotAFile, reason, notAFileReason());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (reason) *reason = file.errorString();
-        return ReadStatus::Failed;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(ReadStatus::Failed, reason, file.errorString());
     // One byte more than the limit is asked for so that truncation can be told apart from an exact
     // fit. With limit 10, an 11-byte file reads 11 bytes, sets truncated, and keeps 10.
     QByteArray data = file.read(limit + 1);
@@ -188,45 +213,24 @@
 
 bool saveWholeFile(const QString& path, const QByteArray& bytes, QString* reason) {
     // A device or a FIFO under the name would be replaced by the rename, or hang the write.
-    const QFileInfo existing(path);
-    if (existing.exists() && !existing.isFile()) {
-        if (reason) *reason = notAFileReason();
-        return false;
-    }
+    if (isOccupied(path)) return failWith(false, reason, notAFileReason());
     QSaveFile file(path);
     // Cleared so that a nonzero errno after a failed open can only come from this open; otherwise
     // Qt's own error text is used.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (reason) *reason = errno != 0 ? systemReason(errno) : file.errorString();
-        return false;
-    }
-#ifndef Q_OS_WIN
-    // Written straight to the file aside, so that a failure keeps its system reason.
-    if (const int error =
-            fileops::writeAll(file.handle(), bytes.constData(), std::size_t(bytes.size()))) {
-        if (reason) *reason = systemReason(error);
+    if (!file.open(QIODevice::WriteOnly)) return failWith(false, reason, reasonAfter(file));
+    if (!writeBytes(file, bytes, reason)) {
         // Drops the file aside, so the old content at `path` stays in place.
         file.cancelWriting();
         return false;
     }
-#else
-    if (file.write(bytes) != bytes.size()) {
-        if (reason) *reason = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-#endif
     // Reset again so that commit's failure is not blamed on an errno left over from writing.
     errno = 0;
     if (!file.commit()) {
         // A ResourceError from commit is reported as a full disk. Failing that, errno is used, and
         // failing that, Qt's text.
-        if (reason)
-            *reason = file.error() == QFileDevice::ResourceError ? systemReason(ENOSPC)
-                      : errno != 0                               ? systemReason(errno)
-                                                                 : file.errorString();
-        return false;
+        const bool diskFull = file.error() == QFileDevice::ResourceError;
+        return failWith(false, reason, diskFull ? systemReason(ENOSPC) : reasonAfter(file));
     }
     return true;
 }
